The text tests claim rules about whole classes of bytes: which ones are blanks, letters, markup characters, unreserved characters or valid UTF-8. They try only hand-picked bytes, so a function that wrongly treats one more byte as special could still pass. Please make the tests cover all 256 byte values for default trimming, ASCII lower-casing, case-insensitive comparison with the byte 0x20 away, markup escaping with and without quotes, percent-encoding with the unreserved set, and the UTF-8 check. A failure must say which byte value caused it. The existing checks stay as they are.

The functions under test mostly answer one question per byte: is this a blank, a letter, a character that needs a reference, a byte to keep, a byte that can start a character? The test names state the answers as general rules, for instance `AsciiCaseFoldingTouchesOnlyAsciiLetters`. The checks beneath them use chosen strings. A chosen string shows that its own bytes are handled correctly, but it cannot support the word "only", because that word is about all the bytes nobody chose.

Trimming shows the gap well. The default blanks are space and tab, and the present check that other bytes stay uses `"\r\n a \r\n"`. Suppose `trim` also removed the vertical tab, 0x0B, as a classifier in the style of `isspace` might. The carriage return and line feed checks would not notice. With a sweep, the text made of 0x0B, `x`, 0x0B must come back whole, so that mistake fails. For byte 0x09 the same construction must give just `x`.

Percent-encoding has a similar hole. The check just before the empty-text case uses a `keep` function that always returns false, which exercises the hex digits but says nothing about `is_unreserved`. Take `!`, byte 0x21, which someone could easily believe to be unreserved. Under the sweep `is_unreserved(0x21)` must be false and `percent_encode` must give `%21`, whereas `~`, byte 0x7E, must be kept and come back as `~`.

There are only 256 byte values, so I can try them all instead of hunting for better samples. I want one small template, `for_each_byte`, that passes each value to a callable both as an `unsigned char` and as a one-byte `std::string_view`. The numeric form makes range comparisons safe where plain `char` is signed, and the view is what most of the functions take. The view carries an explicit length of 1, so NUL is a real byte rather than an empty text. It points at a local `char` that lives until the callable returns, and no callable keeps it longer.

A bare failure inside a loop is hard to use, particularly when the byte is unprintable. The helper therefore sets a `SCOPED_TRACE` with the numeric value, so every failed expectation in a callable names its byte without each one having to stream it. GoogleTest's value-parameterized tests would do this too, but they would turn each rule into 256 test cases and need fixtures, which is heavy for checks that belong beside the samples they extend.

Expected results must not come from the code being tested. For case folding I compute the partner byte with `value ^ 0x20` and spell out the two letter ranges. `ascii_lower` must return the partner for `A` to `Z` and the byte itself otherwise. `ascii_iequals` must accept the pair for letters of either case and reject it for all others. That covers `@` against the backquote and `[` against `{`, as well as bytes above 0x7F such as 0xC9 against 0xE9. I considered comparing all 65,536 pairs of bytes, but the pairs 0x20 apart are where a folding mistake is most likely, and they keep the loop small.

Markup escaping needs both settings of `quotes`. With `false`, only `&`, `<` and `>` may change; with the default, `"` and `'` must change as well. The sweep only asks whether the output equals the input, because the exact references are already pinned by the expected text in the existing checks, and a second table of them would add nothing. The useful new fact is that control characters, DEL and every byte from 0x80 up pass through untouched in both modes, which agrees with the documented contract that the caller sees to valid UTF-8.

For percent-encoding I write the unreserved alphabet out in full as a string and look each byte up in it. It is longer than a few range comparisons, but it does not repeat the shape the implementation probably has. The expected escape is built from the two hex digits of the value, in upper case. Checking `is_unreserved` separately from `percent_encode` tells a wrong classification apart from wrong encoding.

The UTF-8 check depends on more than one byte, so a sweep cannot replace its table of cases, but two short forms are worth sweeping. A byte on its own is valid exactly when it is below 0x80; otherwise the reported position is 0. Followed by 0x80, an ASCII byte is fine and the stray continuation byte is reported at position 1. The lead bytes 0xC2 to 0xDF form a complete character, and everything else fails at 0. So 0xC1 0x80, an overlong form, must give 0, while 0xC2 0x80 must give `npos`. Longer sequences remain the business of the table.

Each sweep sits in the test whose rule it completes, next to the existing samples, which I keep because they show realistic input and multi-byte behaviour that single bytes cannot. Nothing in the library has to change: each expectation follows from the contracts that `core/text.h` and `core/utf8.h` document. The cost is a few expectations for each of 256 values in five tests, which should be negligible.

@@ -13,6 +13,17 @@
 using tarvish::percent_encode;
 using tarvish::trim;
 
+// Calls `check` with each of the 256 byte values, as a number and as a text of one byte.
+// A failure inside `check` names the value.
+template <typename Check>
+void for_each_byte(Check check) {
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char c = static_cast<char>(value);
+        check(static_cast<unsigned char>(value), std::string_view(&c, 1));
+    }
+}
+
 TEST(Text, TrimTakesOnlyTheGivenBlanksFromBothEnds) {
     EXPECT_EQ(trim(" \t a b \t "), "a b");
     EXPECT_EQ(trim(" \t "), "");
@@ -20,6 +31,12 @@
     // Line ends are no blanks unless asked for.
     EXPECT_EQ(trim("\r\n a \r\n"), "\r\n a \r\n");
     EXPECT_EQ(trim("\r\n a \r\n", " \t\r\n"), "a");
+    // By default no byte but space and tab is a blank.
+    for_each_byte([](unsigned char value, std::string_view text) {
+        const bool blank = value == ' ' || value == '\t';
+        const std::string padded = std::string(text) + "x" + std::string(text);
+        EXPECT_EQ(trim(padded), blank ? std::string_view("x") : std::string_view(padded));
+    });
 }
 
 // Header names, charset labels and CSV column names are compared this way whatever the
@@ -28,6 +45,14 @@
     EXPECT_EQ(tarvish::ascii_lower("Content-Type: TEXT/CSV; Charset=UTF-8"),
               "content-type: text/csv; charset=utf-8");
     EXPECT_EQ(tarvish::ascii_lower("\xC3\x89T\xC3\xA9 [@`{]"), "\xC3\x89t\xC3\xA9 [@`{]");
+    // The two cases of a letter are 0x20 apart; no other bytes at that distance are equal.
+    for_each_byte([](unsigned char value, std::string_view text) {
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        const std::string partner(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(tarvish::ascii_lower(text), upper ? std::string_view(partner) : text);
+        EXPECT_EQ(tarvish::ascii_iequals(text, partner), upper || lower);
+    });
     const struct {
         std::string_view a;
         std::string_view b;
@@ -52,6 +77,13 @@
     EXPECT_EQ(escape_markup(hostile, false),
               "&lt;a href=\"x\" title='y'&gt;&amp;amp;&lt;/a&gt; Caf\xC3\xA9");
     EXPECT_EQ(escape_markup(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    // Every byte without a character reference is copied.
+    for_each_byte([](unsigned char value, std::string_view text) {
+        const bool markup = value == '&' || value == '<' || value == '>';
+        const bool quote = value == '"' || value == '\'';
+        EXPECT_EQ(escape_markup(text) == text, !markup && !quote);
+        EXPECT_EQ(escape_markup(text, false) == text, !markup);
+    });
 }
 
 TEST(Text, PercentEncodingWritesEveryOtherByteAsUpperCaseHex) {
@@ -61,12 +93,32 @@
         percent_encode(std::string_view("\0\x7F\xFF", 3), [](unsigned char) { return false; }),
         "%00%7F%FF");
     EXPECT_EQ(percent_encode("", tarvish::is_unreserved), "");
+    // The unreserved set is written out, so that it is checked and not just used.
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for_each_byte([&](unsigned char value, std::string_view text) {
+        const bool kept = kUnreserved.find(text) != std::string_view::npos;
+        const std::string escape = {'%', kHex[value / 16], kHex[value % 16]};
+        EXPECT_EQ(tarvish::is_unreserved(value), kept);
+        EXPECT_EQ(percent_encode(text, tarvish::is_unreserved),
+                  kept ? text : std::string_view(escape));
+    });
 }
 
 // The one UTF-8 check: the first byte that starts no well-formed character, by the
 // strict rules (no overlong forms, no surrogates, nothing above U+10FFFF).
 TEST(Text, TheUtf8CheckFindsTheFirstByteThatStartsNoCharacter) {
     constexpr size_t kNone = std::string_view::npos;
+    // Alone, only an ASCII byte is a character; C2 to DF need one continuation byte.
+    for_each_byte([&](unsigned char value, std::string_view text) {
+        const bool ascii = value < 0x80;
+        const bool leads_two = value >= 0xC2 && value <= 0xDF;
+        EXPECT_EQ(tarvish::invalid_utf8_at(text), ascii ? kNone : size_t{0});
+        const std::string continued = std::string(text) + "\x80";
+        EXPECT_EQ(tarvish::invalid_utf8_at(continued),
+                  leads_two ? kNone : (ascii ? size_t{1} : size_t{0}));
+    });
     const struct {
         std::string_view text;
         size_t bad;
